When a check in the gauge geometry tests fails, the output is hard to use. Cuts appear as raw bytes, and so does the swatch rectangle. The loop checks add only bare numbers, and a failure in the reversed battery comparison does not say which two readings were compared. Please make these failures explain themselves: cuts and battery readings should be spelled out by field, the swatch's edges should be readable, and each loop check should say what its input was. Every existing check must keep its inputs and its expected value.

These tests compare small structs with `EXPECT_EQ`, and the weakness lies in what a failure prints. `VerticalCut` has an equality operator but neither a stream operator nor a printer, so gtest falls back to a byte dump. A cut of `{174, 99}` comes out on a little-endian machine as an 8-byte object with `AE` and `63` among zeros. Whoever investigates the failure has to convert hex by hand to learn that the drawing starts at row 174 and the picture at row 99.

gtest looks for a function called `PrintTo` through argument-dependent lookup, so the printer has to be in `gm::ui`, the namespace of the type itself. An unnamed namespace nested in `gm::ui` would not work, because that lookup ignores the implicit using-directive that makes such names reachable. I therefore declare the printers directly in `gm::ui` and make them `static`. That keeps their linkage local, so they cannot clash at link time with a function of the same name in another test source. With the printer in place, the same cut reads `{destTop 174, sourceTop 99}`.

A stream operator in the production header would also work, but it would pull stream code into a header of plain integer rules only for the benefit of tests. Appending a hand-written message to each cut comparison would be worse still: it would repeat the same text many times, and the next check someone adds would lack it. One printer covers every `VerticalCut` comparison in this file, including future ones.

The battery comparison loop has a different problem. Its first `EXPECT_EQ` streams the three fields of both readings separated by slashes, so a failing case reads something like `25/60/0 vs 100/60/0`. The reader has to remember that the order is animation level, percentage, charge, and that charge 0 means not charging. The second `EXPECT_EQ`, which swaps the arguments, streams nothing at all. Since the line number is the same for every row of the table, a failure there does not tell which row it came from.

I give `BatteryReading` a printer as well, and put both readings into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure inside that scope, so both directions get the same context without duplicating the message. The first example above then reads `{not charging, animation level 25, 60 %} vs {not charging, animation level 100, 60 %}`. The expression text that gtest prints already shows whether `c.a` or `c.b` came first, so I add nothing for the direction.

The charge state is an `int` documented as 0 not charging, 1 charging and 2 full. The printer names those three and falls back to `charge` followed by the number for anything else. That fallback matters because the type accepts any value, and the header explicitly allows for a charge state that the gauge does not draw. A future table row with such a value should show the number instead of a misleading name.

The swatch check needs more care. `IntRect` has the same byte-dump problem, but it comes from the general geometry header, and other tests probably compare it too. A printer visible only in this source could leave the test program with two differing instantiations of the same gtest template for `IntRect`, which breaks the one-definition rule. `VerticalCut` and `BatteryReading` belong to the gauge header, so that risk is much smaller for them, although it is worth checking that no other test prints them. For the rectangle I keep the result in a local variable and stream its edges through a small file-local helper. gtest still dumps the bytes, but the message adds, for a result of `{14, 23, 35, 45}`, the text `swatch is left 14, top 23, right 35, bottom 45`. The expected rectangle stays legible in the expression text.

The remaining loops stream a bare number. A failure of the low-percentage battery check at 2 % ends in just `2`, and the vertical slider check for row 89 ends in just `89`. Those become `at 2 %` and `pointer at row 89`. For `NearestStop`, the pointer position alone does not explain a wrong answer, because the result depends equally on the stop positions. I add them with `testing::PrintToString`, which already knows how to print a vector. If `stops` holds 10, 50 and 90, a failure at x 29 says `at x 29, stops { 10, 50, 90 }`, and the reader can work out the midpoint at once.

No check changes its meaning. The inputs and expected values stay as they are, every comparison remains an `EXPECT_EQ`, and the loops still run on after a failure. The swatch result is compared as a whole rectangle, exactly as before. On a passing run the streamed messages are not shown, and the traces are simply discarded.

I don't add a test for the printers themselves, since they exist only to serve the failure text. What does need confirming is that they are picked up, because a printer in the wrong namespace would compile and be silently ignored for cuts. Temporarily changing one expected `VerticalCut` and one `alike` value and reading the output is enough to verify that. The only new headers are `<ostream>` and `<string>`, for the stream parameter and the helper's return type.

@@ -2,7 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// How gtest shows these types when a check fails; without a printer it dumps their bytes. It looks
+// for them in the namespace of the type; static keeps them local to this file.
+namespace gm::ui {
+
+static void PrintTo(const VerticalCut& cut, std::ostream* os) {
+  *os << "{destTop " << cut.destTop << ", sourceTop " << cut.sourceTop << "}";
+}
+
+static void PrintTo(const BatteryReading& reading, std::ostream* os) {
+  *os << "{";
+  switch (reading.charge) {
+    case 0:
+      *os << "not charging";
+      break;
+    case 1:
+      *os << "charging";
+      break;
+    case 2:
+      *os << "full";
+      break;
+    default:
+      *os << "charge " << reading.charge;
+      break;
+  }
+  *os << ", animation level " << reading.animationLevel << ", " << reading.percent << " %}";
+}
+
+}  // namespace gm::ui
+
 using gm::ui::VerticalCut;
+
+namespace {
+
+// The edges of a rectangle in words, for the message of a failed check.
+std::string Edges(const gm::ui::IntRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+}  // namespace
 
 TEST(LevelBar, FillsFromTheBottomInProportionToTheLevel) {
   // A 132-row bar at rows 75..207 with a 132-row picture, four levels.
@@ -24,7 +66,9 @@
 
 TEST(Battery, LowPercentagesDrawOneUnitAndHighOnesTheWholeZone) {
   // Gauge rows 433..494 with a 61-row picture at scale 1.
-  for (int p : {0, 1, 2, 3}) EXPECT_EQ(gm::ui::BatteryCut(433, 494, p, 61, 1.0), (VerticalCut{489, 56})) << p;
+  for (int p : {0, 1, 2, 3}) {
+    EXPECT_EQ(gm::ui::BatteryCut(433, 494, p, 61, 1.0), (VerticalCut{489, 56})) << "at " << p << " %";
+  }
   EXPECT_EQ(gm::ui::BatteryCut(433, 494, 4, 61, 1.0), (VerticalCut{488, 55}));
   EXPECT_EQ(gm::ui::BatteryCut(433, 494, 100, 61, 1.0), (VerticalCut{440, 7}));
   EXPECT_EQ(gm::ui::BatteryCut(433, 494, 255, 61, 1.0), (VerticalCut{440, 7}));  // never above the zone
@@ -57,9 +101,8 @@
       {{25, 100, 2}, {25, 100, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gm::ui::BatteryLooksAlike(c.a, c.b), c.alike)
-        << c.a.animationLevel << "/" << c.a.percent << "/" << c.a.charge << " vs " << c.b.animationLevel << "/"
-        << c.b.percent << "/" << c.b.charge;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b));
+    EXPECT_EQ(gm::ui::BatteryLooksAlike(c.a, c.b), c.alike);
     EXPECT_EQ(gm::ui::BatteryLooksAlike(c.b, c.a), c.alike);
   }
 }
@@ -68,7 +111,9 @@
   const struct {
     int y, level;
   } cases[] = {{100, 0}, {91, 0}, {89, 1}, {50, 4}, {1, 9}, {0, 9}};
-  for (const auto& c : cases) EXPECT_EQ(gm::ui::VerticalSliderLevel(0, 100, c.y, 10), c.level) << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gm::ui::VerticalSliderLevel(0, 100, c.y, 10), c.level) << "pointer at row " << c.y;
+  }
   EXPECT_EQ(gm::ui::VerticalSliderLevel(40, 40, 40, 10), 0);  // no height
 }
 
@@ -78,7 +123,10 @@
   const struct {
     int x, stop;
   } cases[] = {{-40, 0}, {29, 0}, {30, 1}, {69, 1}, {70, 2}, {500, 2}};
-  for (const auto& c : cases) EXPECT_EQ(gm::ui::NearestStop(stops, c.x), c.stop) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gm::ui::NearestStop(stops, c.x), c.stop)
+        << "at x " << c.x << ", stops " << testing::PrintToString(stops);
+  }
 
   EXPECT_EQ(gm::ui::SliderStops(100, 207, 5, 5, 7), (std::vector<int>{105, 128, 152, 176, 200}));
   EXPECT_EQ(gm::ui::SliderStops(100, 207, 1, 5, 7), (std::vector<int>{105}));
@@ -91,5 +139,6 @@
   EXPECT_EQ(gm::ui::ProgressColumns(150, 100, 200), 200);
   EXPECT_EQ(gm::ui::ProgressColumns(-5, 100, 200), 0);
   EXPECT_EQ(gm::ui::ProgressColumns(5, 0, 200), 0);
-  EXPECT_EQ(gm::ui::SwatchInset({10, 20, 40, 50}, 1.5), (gm::ui::IntRect{14, 24, 35, 45}));
+  const gm::ui::IntRect swatch = gm::ui::SwatchInset({10, 20, 40, 50}, 1.5);
+  EXPECT_EQ(swatch, (gm::ui::IntRect{14, 24, 35, 45})) << "swatch is " << Edges(swatch);
 }
